The string helper tests barely check that lengths are counted in characters rather than bytes. CharacterCount, the helper that states this rule, has no test. The line-break, padding and special-character cases use no non-ASCII character but the two-byte é, so a mistake with three- or four-byte characters would go unnoticed. Please cover CharacterCount directly, and cover line breaks, centre padding, character removal and first-letter capitals with characters of every UTF-8 length and with combining accents. Every existing check stays, and the library itself does not change.

The contract I want to pin down is in the StringExtension header: text is UTF-8, and lengths and line runs count code points, so that a multi-byte character is never split. The header also declares CharacterCount, which returns exactly that number, and these tests never call it. The rule is therefore checked only through the other helpers, and only lightly.

The multi-byte row in the line-break table consists of é characters followed by an ASCII a. The padding table has a single é padded to width 3, and the removal test has one é at the end of its input. All of these characters take two bytes. Any code that handles ASCII and two-byte sequences correctly satisfies those checks, whatever it does with a longer sequence.

That is a real gap, because the different sequence lengths are where UTF-8 code usually goes wrong. A helper that treats every non-ASCII lead byte as the start of a two-byte character would pass with é and then cut a Chinese character or an emoji apart. I have no sign that the library does this. The point is that the present checks would not show it if it did.

The first-letter table is a little better off, because it already has the three-byte character U+4E2D, which must come back unchanged. It has nothing of four bytes, however. It also has no letter just past Latin Extended-A, where the header says the fixed rules stop.

I could simply add a few rows to each table, and I do want some, because a literal input with a literal result is the easiest thing to read when a check fails. Rows alone leave the combinations to chance, though. Whether a break falls after a one-byte or a four-byte character depends on the line length, and picking those pairs by hand is how one gets forgotten.

So I combine rows with two sweeps over one shared text. The text is kept as a list of separate characters: a, é, U+4E2D, U+1F600 and z. They take one, two, three, four and one bytes, which makes 5 characters in 11 bytes. A small Joined function turns the list into the string that the helpers receive. Because the list already knows where each character ends, the expected result can be built without decoding UTF-8 in the test.

The line-break sweep runs the line length from 1 to 6. It appends the characters one by one and adds NewLine whenever the number of characters so far is a multiple of the line length. At 2 the expected text is a, é, break, U+4E2D, U+1F600, break, z. At 5 the whole text gets one break at its end, and at 6 it gets none. I considered only removing the breaks from the result and comparing it with the input, but that would also accept a break in the middle of a character, so the exact comparison is the useful one.

The same sweep also passes the text twice with a line break in between. An existing break restarts the count, so the second half must be broken exactly like the first. This holds for an exact multiple too: at 5 the inserted break comes first and the existing one follows it, which is the documented behaviour for a line whose length is a multiple of the limit.

The padding sweep runs the width from 0 to 10 around the same 5 characters. Up to width 5 the text must come back unchanged. Above that, the missing characters are divided by two for the left side and the rest goes to the right. The sweep also asks CharacterCount for the length of the padded result, which ties the two helpers to the same unit of measure.

One concrete case shows the difference. Two Chinese characters padded to width 5 with asterisks must give one asterisk, the two characters, and two asterisks. Those characters take 6 bytes, so a byte-based width check would consider the text wide enough and return it unpadded. The present é row does catch plain byte counting, but it says nothing about whether a three-byte character counts as one. Likewise, three Chinese characters at line length 2 must give two characters, a break and the third character, and no present row asks for that.

Combining accents need a decision, because a reader may see e followed by U+0301 as one letter. The header says code points, so I expect two. At line length 2, that pair fills a line and a following a starts the next one. Padded to width 4, the pair gets one asterisk on each side. FirstCharToUpper must capitalise the plain e and leave the accent behind it alone, and RemoveSpecialCharacters must keep the e and drop the accent.

For CharacterCount itself I want ordinary examples and the boundaries of the encoding. The examples include the empty string, white space, and a text with a NUL byte inside, which has to be passed as a string_view with an explicit length because a plain literal would stop at the NUL. The boundaries are the last one-byte code point and the first and last code points of two, three and four bytes. Each must count as 1, and the same text twice as 2. I write them as bytes, so that the length of each sequence is plain to read.

I leave malformed UTF-8 out of the CharacterCount cases. The header defines the count for UTF-8 text and promises nothing about a stray or missing byte, so any number I wrote down would be a guess turned into a requirement. The existing first-letter row with a cut-off sequence stays as it is.

The remaining additions are small. RemoveSpecialCharacters gets letters with longer characters between them, and full-width forms of A, 1, the dot and the underscore, which look permitted but are not the ASCII characters the header lists. FirstCharToUpper gets U+0180, a Greek letter and an emoji, all of which must stay. No production code has to change, and if one of these checks ever fails, the streamed text, width or line length points to the failing case.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ostrel::Utils::Tests {
 namespace {
 
 using S = StringExtension;
+
+// One character of each UTF-8 length, 1 to 4 bytes, then an ASCII one again. Kept apart, so that
+// a test can build its expected text character by character without decoding anything.
+const std::vector<std::string> MixedCharacters = {"a", "\u00e9", "\u4e2d", "\U0001F600", "z"};
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
 
 struct LineBreakCase {
     const char* text;
@@ -30,6 +44,9 @@
         {"abc", 1, "a\nb\nc\n"},
         {"a\r\nbc", 2, "a\r\n\nbc\n"},       // '\r' is a character like any other, as for the regex dot
         {"\xc3\xa9\xc3\xa9\xc3\xa9" "a", 2, "\xc3\xa9\xc3\xa9\n\xc3\xa9" "a\n"},  // characters, not bytes
+        {"\u4e2d\u6587\u5b57", 2, "\u4e2d\u6587\n\u5b57"},              // three bytes each
+        {"\U0001F600\U0001F601", 1, "\U0001F600\n\U0001F601\n"},        // four bytes each
+        {"e\u0301a", 2, "e\u0301\na"},                                  // a combining accent counts
     };
     for (const LineBreakCase& c : cases)
         EXPECT_EQ(S::AddLineBreaks(c.text, c.lineLength), c.expected) << '"' << c.text << "\" / " << c.lineLength;
@@ -37,12 +54,32 @@
     EXPECT_THROW(S::AddLineBreaks("abc", -2), ArgumentOutOfRangeError);
 }
 
+TEST(StringExtensionTest, AddLineBreaksNeverSplitsACharacterAtAnyLineLength)
+{
+    const std::string text = Joined(MixedCharacters);
+    for (std::size_t lineLength = 1; lineLength <= MixedCharacters.size() + 1; ++lineLength) {
+        std::string expected;
+        for (std::size_t i = 0; i < MixedCharacters.size(); ++i) {
+            expected += MixedCharacters[i];
+            if ((i + 1) % lineLength == 0)
+                expected += S::NewLine;
+        }
+        const int length = static_cast<int>(lineLength);
+        EXPECT_EQ(S::AddLineBreaks(text, length), expected) << lineLength;
+        // An existing break restarts the count, so a second line breaks exactly as the first.
+        EXPECT_EQ(S::AddLineBreaks(text + "\n" + text, length), expected + "\n" + expected) << lineLength;
+    }
+}
+
 TEST(StringExtensionTest, RemoveSpecialCharactersKeepsLettersDigitsDotAndUnderscore)
 {
     EXPECT_EQ(S::RemoveSpecialCharacters("Ab-1_c.d \xc3\xa9"), "Ab1_c.d");
     EXPECT_EQ(S::RemoveSpecialCharacters(""), "");
     EXPECT_EQ(S::RemoveSpecialCharacters("!@#$%^&*()[]{} \t\n"), "");
     EXPECT_EQ(S::RemoveSpecialCharacters("AZaz09._"), "AZaz09._");
+    EXPECT_EQ(S::RemoveSpecialCharacters("a\u00e9b\u4e2dc\U0001F600d"), "abcd");
+    EXPECT_EQ(S::RemoveSpecialCharacters("e\u0301"), "e");  // the combining accent goes, its letter stays
+    EXPECT_EQ(S::RemoveSpecialCharacters("\uff21\uff11\uff0e\uff3f"), "");  // full-width A, 1, '.' and '_'
 }
 
 struct PadCase {
@@ -64,11 +101,27 @@
         {"", 0, '*', ""},
         {"ab", 0, '*', "ab"},
         {"\xc3\xa9", 3, '*', "*\xc3\xa9*"},
+        {"\u4e2d\u6587", 5, '*', "*\u4e2d\u6587**"},  // 6 bytes, but only 2 characters
+        {"\U0001F600", 4, '-', "-\U0001F600--"},
+        {"e\u0301", 4, '*', "*e\u0301*"},             // a combining accent counts
     };
     for (const PadCase& c : cases)
         EXPECT_EQ(S::PadCenter(c.source, c.width, c.padding), c.expected) << '"' << c.source << "\" / " << c.width;
     EXPECT_EQ(S::PadCenter("x", 3), " x ");
     EXPECT_THROW(S::PadCenter("ab", -1), ArgumentOutOfRangeError);
+}
+
+TEST(StringExtensionTest, PadCenterMeasuresTheWidthInCharacters)
+{
+    const std::string text = Joined(MixedCharacters);
+    const std::size_t length = MixedCharacters.size();
+    for (std::size_t width = 0; width <= 2 * length; ++width) {
+        const std::size_t missing = width > length ? width - length : 0;
+        const std::size_t left = missing / 2;
+        const std::string padded = S::PadCenter(text, static_cast<int>(width), '*');
+        EXPECT_EQ(padded, std::string(left, '*') + text + std::string(missing - left, '*')) << width;
+        EXPECT_EQ(S::CharacterCount(padded), length + missing) << width;
+    }
 }
 
 TEST(StringExtensionTest, IsNullOrEmpty)
@@ -108,6 +161,10 @@
         {"\u00f7", "\u00f7"},              // the division sign is no letter
         {"\xc3", "\xc3"},                  // a cut-off sequence stays as it is
         {"\u4e2d", "\u4e2d"},              // beyond the Latin letters
+        {"\u0180", "\u0180"},              // Latin Extended-B: just past the fixed rules
+        {"\u03b1bc", "\u03b1bc"},          // Greek: past them too
+        {"\U0001F600a", "\U0001F600a"},    // four bytes; the letter behind is not the first character
+        {"e\u0301cole", "E\u0301cole"},    // a combining accent is a character of its own
     };
     for (const auto& [in, out] : latin)
         EXPECT_EQ(S::FirstCharToUpper(in), out) << in;
@@ -130,5 +187,42 @@
     }
 }
 
+struct CountCase {
+    std::string_view text;
+    std::size_t expected;
+};
+
+TEST(StringExtensionTest, CharacterCountCountsCodePointsNotBytes)
+{
+    const std::vector<CountCase> cases = {
+        {"", 0},
+        {"abc", 3},
+        {" \t\r\n", 4},
+        {"\u00e9" "a", 2},
+        {"\u4e2d\u6587", 2},
+        {"\U0001F600", 1},
+        {"e\u0301", 2},                     // a letter and its combining accent
+        {std::string_view("a\0b", 3), 3},  // a NUL does not end the text
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(S::CharacterCount(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(S::CharacterCount(Joined(MixedCharacters)), MixedCharacters.size());
+}
+
+TEST(StringExtensionTest, CharacterCountAtTheEdgesOfEachEncodedLength)
+{
+    // The last code point of one byte, then the first and the last of two, three and four bytes.
+    const std::vector<std::string> edges = {
+        "\x7f",
+        "\xc2\x80", "\xdf\xbf",
+        "\xe0\xa0\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& edge : edges) {
+        EXPECT_EQ(S::CharacterCount(edge), 1u) << edge.size() << " bytes";
+        EXPECT_EQ(S::CharacterCount(edge + edge), 2u) << edge.size() << " bytes, twice";
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel::Utils::Tests
